The altitude text given for a position is always read as metres, even when the user writes a unit after the number. "984 ft" is taken as 984 metres and "1.2 km" as 1.2 metres, so the beacon reports a wrong altitude without any warning. When the text is a number followed by ft, feet, foot or km, in either letter case and with or without a space, the altitude should follow that unit. An out-of-range message for such a text should not add "m" after it. Other altitude texts must give the same results and messages as today.

The problem is in how altitudeFeet reads its text. It calls leadingNumber, divides the result by kMetresPerFoot and rounds. According to its declaration, leadingNumber ends at anything that is not part of the number, so whatever follows the digits is dropped. A unit after the number therefore has no effect, and the number counts as metres in every case.

Take "984 ft" in the normal form. Today leadingNumber gives 984, and 984 / 0.3048 is about 3228.35, so the function returns 3228 ft. The user states 984 ft and gets more than three times that height. No failure is returned, because 3228 is a perfectly valid altitude.

A kilometre text goes wrong in the other direction. For "1.2 km" the present line computes 1.2 / 0.3048, which is about 3.94, and returns 4 ft. The altitude that was meant is 1200 m, or about 3937.01 ft, which rounds to 3937. Again the wrong value looks like a successful result.

The position calculation passes request.altitude straight to altitudeFeet and later shows the metres for the returned feet through feetAsMetres. For "984 ft" it shows 984 metres today, because 3228 ft converts back to that number. A user who checks the result sees the number that was typed and may well take it as confirmation. Once the unit is read, the shown value is 300.

I want to recognise a unit only when the whole text is a number followed by that unit. strictNumber suits this, because it accepts the same grammar as leadingNumber but returns nothing when anything else is present. The new feetWithUnit trims the spaces, lowers the letters, removes a known suffix and hands the remainder to strictNumber. If no suffix leaves a clean number, it returns nothing, and altitudeFeet uses the metre reading it has now.

The simpler alternative is to search the text for "ft" and keep using leadingNumber. That would take "300 m left" as 300 ft, because "left" ends in the same two letters. With strictNumber, the remainder "300 m le" is not a number, so the text keeps its present reading of 300 m and still gives 984 ft. A strict match protects the lenient behaviour that exists today.

Another option is to reject every text with an unknown ending. That would be cleaner in theory, but the present comment says that a text with no leading number gives 0, and callers may rely on this leniency. "300 m" also works today, since the trailing letter is ignored. So I leave metres out of the unit table and let such texts fall through to the existing expression.

The conversion needs some care with rounding. If each unit were stored as its length in metres, a feet text would be multiplied by 0.3048 and then divided by 0.3048, and the two floating-point steps could move an exact half off its tie before roundHalfEven sees it. I therefore store a multiplier and a divisor for each unit. Feet use 1 and 1, so the number stays exact, while kilometres use 1000 and kMetresPerFoot, which is the division a metre text gets.

The table holds "ft", "feet", "foot" and "km" in lower case. The text is lowered with asciiLowered, so "984 FT" and "1.2 Km" match as well. That helper comes from common/ascii.h, which I include directly rather than relying on another header to bring it in. The order of the entries does not matter, because no suffix in the table is the ending of another.

The range check has to stay common to both readings, because the cast to std::int32_t needs it whatever unit was written. Its negated form also keeps rejecting NaN. The limits apply to feet, so "1000000000 ft" now passes this check, whereas today it is multiplied to about 3.28 billion and fails. In the normal form, altitudeComment still refuses that value, because it accepts at most 999999 ft. Such an altitude still produces no beacon, but the failure then comes from a later step.

The failure text needs a second wording. For "3000000000 ft" the present message reads altitude "3000000000 ft" m is out of range, which names two units. When the unit was recognised, I quote the text and add no "m". The existing message stays word for word for all other texts, so its catalogue entry still applies. The new message needs its own translation. Until it has one, it probably appears in the source language.

Negative values follow the rules that are already there. "-33 ft" gives -108 today and gives -33 under the new reading in the normal form. In the compressed form it becomes 0, because the clamp after the range check works on the rounded feet and does not depend on the unit. I do not need a separate sign rule for the units, since the number grammar already includes an optional sign.

Some texts with a unit keep their old meaning. "1,000 ft" is not a number in this grammar, so it is still read as 1 m and gives 3 ft. Supporting grouped digits would be a different decision about number input. It should also be checked whether the front ends let letters through in the altitude field. If they filter them out, this change has no effect there, but it does no harm either.

Tests should check "984 ft", "984ft" and " 984 FEET " as 984, "1 foot" as 1 and "1.2 km" as 3937. They should also check "-33 ft" in both forms, and "300", "300 m" and "300 m left" as 984, to show that the metre reading is unchanged. "2.5 ft" should give 2, which pins the half-even rounding without a detour through metres. Finally, "3000000000 ft" should fail with the message that has no extra "m", while "3000000000" keeps the old message.

@@ -2,15 +2,18 @@
  * Builds APRS position texts from coordinates, a symbol and an optional altitude in feet.
  * normalPosition converts Grad.Min.Cent texts with centToAprsLat and centToAprsLng and may add an
  * /A= comment from altitudeComment. makeCompressed scales decimal degrees into two four-digit
- * base91 numbers and may add a two-digit altitude from compressedAltitude. altitudeFeet turns a
- * metre text into the feet both forms take, and each step passes its failure up as a translated
- * message.
+ * base91 numbers and may add a two-digit altitude from compressedAltitude. altitudeFeet turns an
+ * altitude text into the feet both forms take: metres, unless the text is a number followed by one
+ * of the units in kAltitudeUnits, which feetWithUnit reads. Each step passes its failure up as a
+ * translated message.
  */
 #include "geo/aprs_position.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
+#include "common/ascii.h"
 #include "config/text_number.h"
 #include "geo/coordinate_conversion.h"
 #include "text/translation.h"
@@ -19,12 +22,60 @@
 namespace {
 
 constexpr double kMetresPerFoot = 0.3048;
+
+// A unit that may follow the number of an altitude text. The number times `times`, divided by
+// `over`, is the altitude in feet.
+struct AltitudeUnit {
+    std::string_view suffix;  // in lower case
+    double times;
+    double over;
+};
+
+// Feet are taken as they stand, not through metres and back, so an exact half stays one for the
+// rounding. Metres are not listed: they are what any text without one of these units is read as.
+constexpr std::array kAltitudeUnits = {
+    AltitudeUnit{"ft", 1, 1},
+    AltitudeUnit{"feet", 1, 1},
+    AltitudeUnit{"foot", 1, 1},
+    AltitudeUnit{"km", 1000, kMetresPerFoot},
+};
+
 // The natural log of 1.002, so log(feet) / kLogOf1002 is the cs with 1.002^cs = feet.
 constexpr double kLogOf1002 = 0.00199800266267306;  // compressed altitude = 1.002 ^ cs
 // 91^4 = 68574961 and 91^2 = 8281, one more than the largest value four and two base91 digits
 // hold.
 constexpr std::uint32_t kFourDigits = 91u * 91u * 91u * 91u;
 constexpr std::uint32_t kTwoDigits = 91u * 91u;
+
+// The text in front of `suffix`, or nothing when the text does not end with it.
+std::optional<std::string_view> withoutSuffix(std::string_view text, std::string_view suffix) {
+    if (text.size() < suffix.size()) {
+        return std::nullopt;
+    }
+    const std::size_t length = text.size() - suffix.size();
+    if (text.substr(length) != suffix) {
+        return std::nullopt;
+    }
+    return text.substr(0, length);
+}
+
+// The feet, not yet rounded, of a text that is a number and one of kAltitudeUnits in either letter
+// case, with or without blanks between them. Nothing for any other text. Example: "984 ft" gives
+// 984 and "1.2km" gives 1200 / 0.3048 = 3937.01.
+std::optional<double> feetWithUnit(std::string_view text) {
+    const std::string lowered = asciiLowered(trimSpaces(text));
+    for (const AltitudeUnit& unit : kAltitudeUnits) {
+        const std::optional<std::string_view> number = withoutSuffix(lowered, unit.suffix);
+        if (!number) {
+            continue;
+        }
+        // The strict conversion keeps "300 m left" from passing as feet for its last two letters.
+        if (const std::optional<double> value = strictNumber(*number)) {
+            return *value * unit.times / unit.over;
+        }
+    }
+    return std::nullopt;
+}
 
 Result<std::string> altitudeComment(std::int32_t feet) {
     // Positive feet get six digits; a negative value gets five after its minus sign.
@@ -66,14 +117,19 @@
 }
 
 Result<std::int32_t> altitudeFeet(std::string_view metres, PositionForm form) {
-    // Example: "300" m gives 300 / 0.3048 = 984.25 and 984 ft; a text with no leading number gives
-    // 0.
-    double feet = roundHalfEven(leadingNumber(metres) / kMetresPerFoot);
+    // A number with a unit of its own goes by that unit: "984 ft" gives 984 ft.
+    const std::optional<double> unitFeet = feetWithUnit(metres);
+    // Any other text is metres. Example: "300" m gives 300 / 0.3048 = 984.25 and 984 ft; a text
+    // with no leading number gives 0.
+    double feet = roundHalfEven(unitFeet ? *unitFeet : leadingNumber(metres) / kMetresPerFoot);
     // Written as a negated range test so that NaN fails too.
     if (!(feet >= std::numeric_limits<std::int32_t>::min() &&
           feet <= std::numeric_limits<std::int32_t>::max())) {
+        // A text read with its own unit is quoted as it is, without an "m" behind it.
         return failure(withArguments(
-            translated("coordinates", "altitude \"%1\" m is out of range"), {metres}));
+            unitFeet ? translated("coordinates", "altitude \"%1\" is out of range")
+                     : translated("coordinates", "altitude \"%1\" m is out of range"),
+            {metres}));
     }
     // Only the compressed form clamps to 0; the normal form keeps the sign for its /A= comment.
     if (form == PositionForm::Compressed && feet < 0) {
